The plain reference that link-state searches are compared with always reads link costs and entry permissions for route mode 0. It therefore cannot check a search made for another mode, where a link may cost something else or be closed. A workspace kept across searches could mix up two modes without that comparison showing it. The reference should follow whichever route mode is asked for and stay on mode 0 by default. New cases should cover modes 0 to 7 with one kept workspace, on a small drawn cell with known costs and on random grids.

PlainLinkStateSearch is the yardstick for the link-state search: it follows the rules step by step, without prepared tables, so that a fast search can be compared with it. At present it takes a cell, a start link, startAtEnd and backward, but no route mode. Each place where it asks the graph about a cost or a permission passes the literal 0.

There are four such places. The enterable lambda passes 0 to CanEnter and CostFrom, the cost of the start state comes from CostFrom with 0, and the loop that decides at which ends the start link stands calls CanEnter with 0. Finally, StepAt receives 0 for every link it tries. If even one of them stayed at 0, the reference would mix two modes and be wrong in a way that is hard to spot, so they have to change together.

The gap matters because route modes really do differ. CostFrom picks value mode % 4 of a link. CanTraverseLink makes the odd modes refuse flag 0x20 at the start node and 0x10 at the end node, and it makes modes 4 to 7 refuse 0x100. LinkStateArcTable is built per cost stamp and mode, and a workspace probably holds such tables for several cells and modes at once. A lookup that confused two modes would give plausible but wrong costs.

I give the reference a trailing mode parameter that defaults to 0. A call with four arguments then means exactly what it means today, so existing comparisons keep their expectations. A required parameter would force edits on callers that have no interest in modes. A second reference function for other modes would duplicate the very rules that ought to exist once.

The rest of the reference needs no mode. The end-zone test reads a flag that does not depend on it, and the chain of predecessors is built from states already reached in that mode. StepAt already puts the cost for the mode into step.cost, so the sum in the loop follows by itself. The comment above the function should say that the reference serves one mode, and that an empty result means that this mode cannot enter the start.

Agreement with a reference is not enough on its own, because both sides could misread a mode in the same way. I therefore want a small cell with costs worked out by hand. A joins n0 to n1 at 10, B joins n1 to n2, and C and D go round over n3 at 8 each. B carries 0x20, so odd modes cannot enter it at n1, and C carries 0x100, which closes it to modes 4 to 7. B has the values 10, 10, 30, 10.

Starting on A, whose cost is paid, mode 0 reaches n2 over B at 20. Modes 1 and 3 find B closed and go round at 10 + 8 + 8 = 26. Mode 2 could take B, but at 40 that is dearer than the detour, so it also arrives at 26. Mode 4 reads value 0 again and gets 20. Mode 6 has no detour and pays 40 over B, while modes 5 and 7 have neither way and leave n2 unreached.

This cell also shows what is wrong with the present reference. Asked about a mode 6 search, it can only read value 0 of B and would put n2 at 20, whereas the right answer is 40. For mode 5 it would enter B at its start and again say 20, although n2 is out of reach. With the mode passed through, it gives 40 and kUnreachedCost.

The drawn case runs all eight modes twice on one GraphSearchWorkspace. The first round lets the workspace prepare whatever it keeps per mode, and the second asks for those modes again, after the others have been through. Besides the cost I check the link by which n2 is entered: B, D or kNoIndex. The one-to-all node search gets the same cost expectations through FromNode, which already accepts a mode.

The random case reuses RuleGrid, because those grids probably bring one-ways, connectors and forbidden turns together. As far as I know, the sketches give a link one cost for every mode, so I vary the loaded cell instead. Each link keeps its mode 0 value and gets a small drawn surcharge that grows with the mode. Changing the grid builder itself would alter the cells that other comparisons use, and it would shift their draws.

The new values go into both value blocks of a link through SetLinkValues, once with own true and once with own false. A link therefore costs the same both ways, and the case stays about modes. The flags are ORed onto the ones the link has, so one-ways, connectors and end-zone links keep their nature. Some links get 0x10 and some 0x100. The refusal at the start node, 0x20, is left to the drawn cell, where its effect can be read off directly.

Closed links raise one edge case: the start link itself may be shut. With 0x100 neither end can be entered in modes 4 to 7, so the search must refuse the start and the reference must return nothing. The case asserts that these two agree before it skips the comparison of nodes. For the remaining starts it compares cost, entering link and predecessor at each node, which also pins down the order of equal costs.

A random comparison can pass without testing anything if the modes happen to give equal results. I therefore note for each mode whether any node costs something other than in mode 0 from the same start, and I expect that for modes 1 to 7. Mode 4 is the interesting one: it reads the same value as mode 0, so only the links closed by 0x100 can set it apart.

The modes run innermost, so that successive searches on the kept workspace nearly always switch mode, and two cells with eight modes make sixteen combinations. CellTables has sixteen slots, so the tables can all stay in place, which is when a wrong match would show. To keep the running time modest, I take every second start link of the larger grid, wrapped to the link count of the smaller one. Only test code changes, so the searches themselves behave as before.

@@ -48,9 +48,10 @@
 // read from the records with every step tested in full, one state per link
 // and direction, and per link direction and progress into a forbidding
 // sequence of three or more links (numbered as the search numbers them), on
-// a SearchHeap. Empty where the start cannot be entered.
+// a SearchHeap, for one route mode. Empty where that mode cannot enter the
+// start.
 std::vector<SearchNodeState> PlainLinkStateSearch(const CNetworkCell& cell, u32 startLink, bool startAtEnd,
-                                                  bool backward)
+                                                  bool backward, u32 mode = 0)
 {
     const SearchGraph graph(cell);
     const u32 links = graph.LinkCount();
@@ -71,7 +72,8 @@
     auto travelFrom = [&](u32 s) { return along(s) ? graph.Start(linkOf(s)) : graph.End(linkOf(s)); };
     auto travelTo = [&](u32 s) { return along(s) ? graph.End(linkOf(s)) : graph.Start(linkOf(s)); };
     auto enterable = [&](u32 s) {
-        return graph.CanEnter(startLink, 0, travelFrom(s)) && graph.CostFrom(startLink, 0, travelFrom(s)) < kUnreachedCost;
+        return graph.CanEnter(startLink, mode, travelFrom(s)) &&
+               graph.CostFrom(startLink, mode, travelFrom(s)) < kUnreachedCost;
     };
     u32 start = startAtEnd ? startLink + links : startLink;
     if (!enterable(start))
@@ -89,7 +91,7 @@
     };
 
     SearchHeap heap;
-    states[start].cost = graph.CostFrom(startLink, 0, travelFrom(start));
+    states[start].cost = graph.CostFrom(startLink, mode, travelFrom(start));
     states[start].flags = graph.IsEndZone(startLink) ? kStateEndZone : 0;
     heap.Push(kPriorityKey, start);
     while (!heap.Empty())
@@ -103,7 +105,7 @@
         if (s == start)
         {
             for (u32 e : {graph.End(startLink), graph.Start(startLink)})
-                if (graph.CanEnter(startLink, 0, backward ? e : graph.OtherEnd(startLink, e)) &&
+                if (graph.CanEnter(startLink, mode, backward ? e : graph.OtherEnd(startLink, e)) &&
                     (at.empty() || at[0] != e))
                     at.push_back(e);
         }
@@ -125,7 +127,7 @@
             for (u32 k = 0; k < graph.Degree(u); k++)
             {
                 SearchStep step;
-                if (!StepAt(graph, 0, u, k, backward, step) || step.link == p)
+                if (!StepAt(graph, mode, u, k, backward, step) || step.link == p)
                     continue;
                 if (graph.IsEndZone(step.link) && !(fromFlags & kStateEndZone))
                     continue;
@@ -841,7 +843,118 @@
         }
     return s.Load();
 }
+
+// Link flags that close a link to some route modes (CanTraverseLink).
+constexpr u16 kOddModesNotAtStart = 0x20;
+constexpr u16 kOddModesNotAtEnd = 0x10;
+constexpr u16 kClosedToModes4To7 = 0x100;
+
+// Makes the route modes of a cell differ: each link keeps its cost in mode 0
+// and costs up to twice the mode's number more in modes 1 to 3 (the same both
+// ways); some links are closed to odd modes at their end, some to modes 4 to 7.
+void VaryByMode(CNetworkCell& cell, u32 seed)
+{
+    GridDraws next{seed};
+    for (u32 l = 0; l < cell.GetLinkCount(); l++)
+    {
+        const u8* record = cell.GetLinkRecord(l);
+        const u32 base = cell.GetLinkValue(record, 0, /*fromCopy=*/false);
+        u32 values[4];
+        for (u32 m = 0; m < 4; m++)
+            values[m] = base + next(3) * m;
+        const u32 kind = next(6);
+        const u16 closed = kind == 0 ? kOddModesNotAtEnd : kind == 1 ? kClosedToModes4To7 : u16{0};
+        const u16 flags = static_cast<u16>(LinkFlags(record) | closed);
+        ASSERT_TRUE(cell.SetLinkValues(l, values, /*own=*/true));
+        ASSERT_TRUE(cell.SetLinkValues(l, values, /*own=*/false));
+        ASSERT_TRUE(cell.SetLinkFlags(l, flags));
+    }
+}
 } // namespace
+
+// A route mode has its own costs (value mode % 4 of a link) and its own
+// closed links: here odd modes may not enter B at n1, and modes 4 to 7 may
+// not use C. A workspace kept over the modes mixes none of them up.
+//
+//   n0 --A-- n1 --B-- n2
+//             \       /
+//              C- n3 D
+TEST(GraphSearch, RouteModesKeepTheirOwnCostsAndClosures)
+{
+    SearchSketch s;
+    const u16 n0 = s.Node(0, 0), n1 = s.Node(100, 0), n2 = s.Node(200, 0), n3 = s.Node(150, -60);
+    const u16 a = s.Link(n0, n1, 10), b = s.Link(n1, n2, 10, SearchSketch::kTwoWay | kOddModesNotAtStart);
+    s.Link(n1, n3, 8, SearchSketch::kTwoWay | kClosedToModes4To7);
+    const u16 d = s.Link(n3, n2, 8);
+    const auto cell = s.Load();
+    ASSERT_TRUE(cell);
+    const u32 dearInMode2[4] = {10, 10, 30, 10};
+    ASSERT_TRUE(cell->SetLinkValues(b, dearInMode2, /*own=*/true));
+
+    struct Case
+    {
+        u32 cost;
+        u16 link;
+    };
+    // How n2 is reached in modes 0 to 7.
+    const Case cases[8] = {{20, b}, {26, d}, {26, d}, {26, d}, {20, b}, {kUnreachedCost, kNoIndex},
+                           {40, b}, {kUnreachedCost, kNoIndex}};
+    GraphSearchWorkspace ws;
+    std::vector<SearchNodeState> states;
+    for (u32 round = 0; round < 2; round++)
+        for (u32 mode = 0; mode < 8; mode++)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << " mode " << mode);
+            ASSERT_EQ(LinkStateSearch(cell.get(), mode, a, false, states, false, kParams, nullptr, &ws), kSearchDone);
+            EXPECT_EQ(states[n2].cost, cases[mode].cost);
+            EXPECT_EQ(states[n2].enteringLink, cases[mode].link);
+            EXPECT_EQ(FromNode(*cell, n0, mode)[n2].cost, cases[mode].cost);
+        }
+}
+
+// The same on random grids whose modes differ in costs and closed links: a
+// kept workspace going from mode to mode gives what the rules followed
+// plainly in that mode give.
+TEST(GraphSearch, KeptWorkspaceKeepsRouteModesApartOnRandomGrids)
+{
+    const std::unique_ptr<CNetworkCell> cells[2] = {RuleGrid(7, 1), RuleGrid(5, 2)};
+    for (const auto& cell : cells)
+        ASSERT_NO_FATAL_FAILURE(VaryByMode(*cell, 9));
+
+    GraphSearchWorkspace kept;
+    std::vector<SearchNodeState> states;
+    bool unlikeMode0[8] = {};
+    for (u32 l = 0; l < cells[0]->GetLinkCount(); l += 2)
+        for (u32 variant = 0; variant < 4; variant++)
+            for (const auto& cell : cells)
+            {
+                const u32 link = l % cell->GetLinkCount();
+                const bool atEnd = variant & 1, backward = variant & 2;
+                const std::vector<SearchNodeState> mode0 = PlainLinkStateSearch(*cell, link, atEnd, backward);
+                for (u32 mode = 0; mode < 8; mode++)
+                {
+                    SCOPED_TRACE(testing::Message() << "link " << link << " variant " << variant << " mode " << mode);
+                    const i32 r =
+                        LinkStateSearch(cell.get(), mode, link, atEnd, states, backward, kParams, nullptr, &kept);
+                    const std::vector<SearchNodeState> plain =
+                        PlainLinkStateSearch(*cell, link, atEnd, backward, mode);
+                    ASSERT_EQ(r == kSearchDone, !plain.empty());
+                    if (r != kSearchDone)
+                        continue;
+                    ASSERT_EQ(states.size(), plain.size());
+                    for (size_t n = 0; n < states.size(); n++)
+                    {
+                        ASSERT_EQ(states[n].cost, plain[n].cost) << "node " << n;
+                        ASSERT_EQ(states[n].enteringLink, plain[n].enteringLink) << "node " << n;
+                        ASSERT_EQ(states[n].predecessor, plain[n].predecessor) << "node " << n;
+                        if (n < mode0.size() && plain[n].cost != mode0[n].cost)
+                            unlikeMode0[mode] = true;
+                    }
+                }
+            }
+    for (u32 mode = 1; mode < 8; mode++)
+        EXPECT_TRUE(unlikeMode0[mode]) << "mode " << mode << " is never told from mode 0";
+}
 
 // Without forbidding sequences and with no step free, a search takes its
 // states in the order of their final costs and those without steps where it
